The missing-rank list of a stack comparison takes world sizes from processes that have no rank. A launcher that carries its own WORLD_SIZE can therefore wipe out the list for a job that really lacks a rank, and a process with a world size but no rank, compared alone, makes all ranks look missing. The list should rest on the world size that the ranked processes agree on. When no ranked process gives a world size, or when they disagree, it should be empty. People use this list to find dead workers, so it must not be lost or made up.

`find_missing_ranks` first settles on a world size and then marks which ranks are present. The first loop reads `world_size` from every result that has one, and it never looks at `rank`. The second loop does look at `rank`, because only a result with a rank can mark an entry in `present`. So the two halves of the function disagree about which results count: a process without a rank can decide the world size, yet it can never fill a place in that world.

That matters because a world size without a rank is weak evidence. WORLD_SIZE is an environment variable, and a launcher or wrapper script can carry a value that means something different from what its workers see, for example a number of nodes. The workers, which have both a rank and a world size, are the processes whose numbers belong together. The launcher's number may agree with theirs by luck, but nothing ensures it.

The first symptom is a lost list. Take four results: a launcher without a rank and with world size 2, and three workers with ranks 0, 1 and 3 and world size 4. The present loop sets `world` to 2 from the launcher, meets 4 on the first worker, finds the two unequal and returns an empty list. Rank 2 is really absent, and the comparison says nothing about it. The order of the results does not help, because the mismatch is found wherever the launcher stands.

The second symptom is an invented list. Take one result without a rank and with world size 8. The present loop meets no disagreement, so `world` is 8. No result has a rank, so no entry of `present` is set, and every rank from 0 to 7 counts as missing. The user looks at one process that belongs to no known rank and is told that eight workers are gone. Of the two symptoms I consider this the worse one, because a false alarm sends somebody looking for processes that may never have been part of this comparison.

The documentation of `missing_ranks` in `StackComparison` already states the right rule: the list is filled when the ranked results share one world size, and it is empty otherwise. The code does not keep that promise, so this is a correction of the logic and the public contract needs no new wording. Callers of `compare_stacks` keep the same signature and the same type of result.

I want the choice of the world size in a small function of its own, `ranked_world_size`, which returns an optional. It skips a result unless both `rank` and `world_size` are set, returns `std::nullopt` as soon as two of the remaining results differ, and otherwise returns the size they share. The condition alone could be tightened inside the existing loop, but then the reason for it would sit in the middle of a function that also does the marking. With a separate function, the rule and its reason have one obvious place, and `find_missing_ranks` starts from a settled answer.

With the new lines, the launcher example changes as follows. The launcher is skipped because it has no rank, the three workers all give 4, and `ranked_world_size` returns 4. `present` then has four entries, of which 0, 1 and 3 are set, so the list is 2 alone. In the example with a single process, the only result is skipped, the function returns nothing, and `find_missing_ranks` returns an empty list before it allocates anything.

I considered letting the majority decide, so that the most frequent world size wins even among ranked results. I reject that. When ranked processes disagree, they probably belong to different jobs, and a flat list of ranks cannot say which job it is about. The present answer for that case is an empty list, which also matches the documentation, so I keep it.

I also considered using the world size of an unranked process as a fallback when no ranked process names one. That would keep a list in a few more cases, but it would rest on exactly the number I have just called unreliable, and the example with the lone process would need yet another exception. This does change one outcome that somebody might notice: if workers have ranks but no world size, and only a launcher gives 4, today the ranks below 4 that no worker has are listed, and afterwards the list is empty. The task asks for that explicitly, and it is the documented behaviour.

The opposite mixture needs care too. A result may have a rank while its own world size is unknown, next to other ranked results that do name one. Such a result must not block the list, and its rank must still count as present, otherwise a living worker would be reported as missing. With ranks 0 and 1 naming world size 3 and rank 2 naming none, the first loop skips rank 2 but the marking loop still sets its entry, so the list is empty both before and after. I put a short comment on that line, because a reader who has just seen the stricter condition above could be tempted to copy it there.

A rank that is not below the world size keeps its present treatment. The check `*result.rank < *world` stays as it is, so such a rank marks nothing and cannot write outside `present`. The comparison with `kMaxWorldSize` also stays directly after the world size is known, so an unbelievable value still gives an empty list before the vector is created. The difference is that an unbelievable value on an unranked process no longer matters at all, since that value is never considered.

The cost does not change in any way that matters. There is still one pass over the results to find the world size and one to mark the ranks, and the early return on disagreement remains. The new function uses only `std::optional`, the vector of results and fields that the loop reads already or that the marking loop reads, so no further include is needed.

Tests should pin down both symptoms through `compare_stacks`. One case has an unranked process with world size 2 beside ranks 0, 1 and 3 of a world of 4, and expects a list of just 2; running it with the unranked result first and then last shows that the order has no influence. Another case has a single unranked process with world size 8 and expects an empty list. A third has ranked results without a world size beside an unranked one that names 4, and also expects an empty list.

Two more cases are worth having as guards around the correction. Ranked results that name 4 and 8 must still give an empty list, so that the stricter condition does not weaken the check for disagreement. A ranked result without a world size must still count as present when its peers name one. Existing tests that give ranks and world sizes together should be unaffected, because for such inputs the old condition and the new one select the same results.

@@ -72,16 +72,26 @@
   return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
 }
 
-std::vector<uint32_t> find_missing_ranks(const std::vector<DumpResult>& results) {
+// The world size that the ranked results share; none when they name none or disagree.
+// A process without a rank has no say: the WORLD_SIZE of a launcher may count something
+// else (nodes, say), and alone it would make every rank look missing.
+std::optional<uint32_t> ranked_world_size(const std::vector<DumpResult>& results) {
   std::optional<uint32_t> world;
   for (const auto& result : results) {
-    if (!result.world_size) continue;
-    if (world && *world != *result.world_size) return {};
+    if (!result.rank || !result.world_size) continue;
+    if (world && *world != *result.world_size) return std::nullopt;
     world = result.world_size;
   }
+  return world;
+}
+
+// The ranks of the shared world size that no result has; empty without a shared one.
+std::vector<uint32_t> find_missing_ranks(const std::vector<DumpResult>& results) {
+  const std::optional<uint32_t> world = ranked_world_size(results);
   if (!world || *world > kMaxWorldSize) return {};
   std::vector<bool> present(*world);
   for (const auto& result : results) {
+    // A rank is present even when its own result names no world size.
     if (result.rank && *result.rank < *world) present[*result.rank] = true;
   }
   std::vector<uint32_t> missing;
